The card calls in LibraryCard are written out by hand, one method per entry point, although ZK583_ENTRY_POINTS already describes the entry points. Each method repeats the entry point's name, its function type and its argument order. Nearly everything is a 32-bit integer, so a slip in one of them can compile and send the wrong call to the card. These methods should follow from the shared table, and the value each call returns when its entry point cannot be found should be stated in one place. Callers must notice no difference: same signatures, same results, same fallbacks.

LibraryCard has twenty-one forwarding methods, and they all have the same shape. Each takes the card's parameters and returns call<ZK583_X_fn>(EntryPoint::X, fallback, ...) with those parameters in order. The only thing that varies beyond the entry point itself is the fallback, the value that call returns when resolve finds no address.

The weakness is that each body states the same fact several times. CAL names itself in the method name, in ZK583_CAL_fn and in EntryPoint::CAL, and nothing ties the three together. If the PEnd method passed EntryPoint::PState, it would still compile, because both take a handle and a channel and return a 32-bit integer. The program would then ask whether a pulse output is sending when it means to stop it.

Argument order has the same problem. PRun passes handle, channel, type, firstValue and secondValue, all of type std::int32_t. If the last two were swapped, the compiler would have nothing to object to, and the mistake would show up only in the pulse that the card sends. Every new entry point means writing another body of this kind by hand.

The information needed to avoid this already exists. ZK583_ENTRY_POINTS hands its macro a result type, a name, a parameter list and the parameters' names as a call passes them on. The comment at the top of the file says that the name and argument-size tables are built from it. The forwarding methods are therefore the remaining per-entry-point code here that does not use those rows, and a row holds everything a method needs except the fallback.

So I define the methods with one macro, ZK583_FORWARD, applied to the table. For each row it writes ret LibraryCard::name params and a body that uses the row's name for both the function type and the EntryPoint value. The two can no longer disagree, and the arguments are passed in the order that the row gives.

The row's argument names arrive in parentheses, as in (handle, channel), while call needs them as further arguments after the fallback. A small helper macro, ZK583_FURTHER_ARGUMENTS, placed directly before args, takes that parenthesised list as its own argument list and yields a comma followed by the names. This relies only on ordinary variadic macros, and no entry point has an empty parameter list, so the comma is always followed by something.

The fallback is not in the table, and I cannot add a column without changing every user of the rows. It also concerns only the binding, not the card library's interface. I therefore put it in a constexpr function, fallbackFor, which returns -1 for OpenDevice, CloseDevice, PState and PSetData and 0 for the rest. These are the values that the methods pass today, and having them in one switch makes the exceptions easy to see.

An alternative is to derive the fallback from the result type alone, but that would give 0 for OpenDevice. Zero could be taken for a valid handle, whereas -1 means that no card was opened. Another alternative is to keep the handwritten methods and only wrap the call in a macro that takes the name. That would remove the mismatch between type and EntryPoint, but the argument order would still be typed by hand.

ADV needs care because it returns a double. call deduces Result from the fallback argument, so passing the plain integer from fallbackFor would make Result an integer and cut the reading. The macro therefore converts the fallback to ret first. For ADV this gives 0.0 and Result is double, just as the literal 0.0 does now. For the other rows the conversion leaves a 32-bit integer.

Take PState(3, 1) with a library that has no such entry point, and a fatal-error handler that returns. Today the method passes -1 and call returns it because function is null. With the table, fallbackFor(EntryPoint::PState) is -1, the conversion leaves it alone, and call returns -1 again. In the same situation CAL(3) returns 0 both before and after.

When the entry point is found, take TAD_Read(3, buffer, 16). The present body passes ZK583_TAD_Read_fn, EntryPoint::TAD_Read, 0, and then handle, destination and count. The generated body passes the same function type, the same EntryPoint and the same three values, so the card gets 3, the buffer pointer and 16. The types deduced for Args also stay the same, including the pointer to const in EEPROM_Write.

The generated definitions must still match the declarations in the class. The rows say int32_t where the handwritten signatures say std::int32_t, but these name the same type, so the definitions match. A row without a declared method now fails to compile, because a member function cannot be defined outside a class that does not declare it. That is useful, since a new entry point can no longer be added to the table while its forwarding method is forgotten.

There is a cost. A search for LibraryCard::PRun no longer finds a definition, and a debugger shows all the generated methods at the same source line. I accept that because the bodies hold no logic: the work happens in call, which stays an ordinary template. The comment above the macros says where the methods come from, and the one in call now says where the fallback is chosen. Both helper macros are undefined after use, so they do not leak into the rest of the file.

A test should pin both paths. With a library that lacks the entry points, each method should return its fallback, with -1 from the four named above and 0.0 from ADV; the Windows binding test already compares calls with expected fallbacks. With a library that records its arguments, distinct values for each parameter of PRun and TAD would prove the order, and a fractional result from ADV would prove that nothing is cut to an integer.

@@ -4,7 +4,8 @@
  * caches the address in m_entries, by the EntryPoint's index. LibraryCard::call resolves the entry
  * point and returns a fixed fallback when no address is found; while the call runs, it names the
  * entry point in a process-wide atomic. The name and argument-size tables below are built from
- * ZK583_ENTRY_POINTS in the same order as EntryPoint, so one index serves them all.
+ * ZK583_ENTRY_POINTS in the same order as EntryPoint, so one index serves them all. LibraryCard's
+ * forwarding methods are defined from the same rows, with the fallbacks that fallbackFor gives.
  */
 #include "cardlibrary.h"
 
@@ -56,6 +57,20 @@
 
 /// The entry point by which the simulated card tells itself apart.
 using LostSamplesFunction = std::int32_t(ZK583_CALL *)(std::int32_t handle);
+
+/// What a LibraryCard call returns when its entry point cannot be found.
+constexpr std::int32_t fallbackFor(EntryPoint entryPoint)
+{
+    switch (entryPoint) {
+    case EntryPoint::OpenDevice: // the handle that means no card was opened
+    case EntryPoint::CloseDevice:
+    case EntryPoint::PState:
+    case EntryPoint::PSetData:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -153,7 +168,7 @@
 Result LibraryCard::call(EntryPoint entryPoint, Result fallback, Args... args)
 {
     // A null address means the fatal-error handler was already told and returned; the caller gets
-    // fallback, and the card is not called.
+    // fallback, which the forwarding methods take from fallbackFor, and the card is not called.
     auto function = reinterpret_cast<Function>(m_library.resolve(entryPoint));
     if (!function)
         return fallback;
@@ -164,123 +179,22 @@
     return result;
 }
 
-std::int32_t LibraryCard::OpenDevice(std::int32_t cardIndex)
-{
-    // -1 is the handle that means no card was opened.
-    return call<ZK583_OpenDevice_fn>(EntryPoint::OpenDevice, std::int32_t{-1}, cardIndex);
-}
-
-std::int32_t LibraryCard::CAL(std::int32_t handle)
-{
-    return call<ZK583_CAL_fn>(EntryPoint::CAL, 0, handle);
-}
-
-std::int32_t LibraryCard::AD(std::int32_t handle, std::int32_t channel, std::int32_t rangeCode,
-                             std::int32_t extra1, std::int32_t extra2)
-{
-    return call<ZK583_AD_fn>(EntryPoint::AD, 0, handle, channel, rangeCode, extra1, extra2);
-}
-
-double LibraryCard::ADV(std::int32_t rangeCode, std::int32_t raw)
-{
-    // The double fallback makes Result double, so ADV's reading is not cut to an integer on the
-    // way back.
-    return call<ZK583_ADV_fn>(EntryPoint::ADV, 0.0, rangeCode, raw);
-}
-
-std::int32_t LibraryCard::TAD(std::int32_t handle, std::int32_t firstChannel,
-                              std::int32_t lastChannel, std::int32_t scanSetting,
-                              std::int32_t extra1, std::int32_t extra2)
-{
-    return call<ZK583_TAD_fn>(EntryPoint::TAD, 0, handle, firstChannel, lastChannel,
-                              scanSetting, extra1, extra2);
-}
-
-std::int32_t LibraryCard::TAD_Poll(std::int32_t handle)
-{
-    return call<ZK583_TAD_Poll_fn>(EntryPoint::TAD_Poll, 0, handle);
-}
-
-std::int32_t LibraryCard::TAD_Read(std::int32_t handle, std::int32_t *destination,
-                                   std::int32_t count)
-{
-    return call<ZK583_TAD_Read_fn>(EntryPoint::TAD_Read, 0, handle, destination, count);
-}
-
-std::int32_t LibraryCard::TAD_Stop(std::int32_t handle)
-{
-    return call<ZK583_TAD_Stop_fn>(EntryPoint::TAD_Stop, 0, handle);
-}
-
-std::int32_t LibraryCard::DO(std::int32_t handle, std::int32_t word)
-{
-    return call<ZK583_DO_fn>(EntryPoint::DO, 0, handle, word);
-}
-
-std::int32_t LibraryCard::DI(std::int32_t handle)
-{
-    return call<ZK583_DI_fn>(EntryPoint::DI, 0, handle);
-}
-
-std::int32_t LibraryCard::DA_INI(std::int32_t handle)
-{
-    return call<ZK583_DA_INI_fn>(EntryPoint::DA_INI, 0, handle);
-}
-
-std::int32_t LibraryCard::DA(std::int32_t handle, std::int32_t output, std::int32_t rangeCode,
-                             std::int32_t code)
-{
-    return call<ZK583_DA_fn>(EntryPoint::DA, 0, handle, output, rangeCode, code);
-}
-
-std::int32_t LibraryCard::PRun(std::int32_t handle, std::int32_t channel, std::int32_t type,
-                               std::int32_t firstValue, std::int32_t secondValue)
-{
-    return call<ZK583_PRun_fn>(EntryPoint::PRun, 0, handle, channel, type, firstValue,
-                               secondValue);
-}
-
-std::int32_t LibraryCard::PEnd(std::int32_t handle, std::int32_t channel)
-{
-    return call<ZK583_PEnd_fn>(EntryPoint::PEnd, 0, handle, channel);
-}
-
-std::int32_t LibraryCard::CloseDevice(std::int32_t handle)
-{
-    return call<ZK583_CloseDevice_fn>(EntryPoint::CloseDevice, -1, handle);
-}
-
-std::int32_t LibraryCard::PState(std::int32_t handle, std::int32_t channel)
-{
-    return call<ZK583_PState_fn>(EntryPoint::PState, -1, handle, channel);
-}
-
-std::int32_t LibraryCard::PSetData(std::int32_t handle, std::int32_t channel, std::int32_t firstValue,
-                                   std::int32_t secondValue)
-{
-    return call<ZK583_PSetData_fn>(EntryPoint::PSetData, -1, handle, channel, firstValue, secondValue);
-}
-
-std::int32_t LibraryCard::CNT_Run(std::int32_t handle, std::int32_t counter,
-                                  std::int32_t initialValue)
-{
-    return call<ZK583_CNT_Run_fn>(EntryPoint::CNT_Run, 0, handle, counter, initialValue);
-}
-
-std::int32_t LibraryCard::CNT_Read(std::int32_t handle, std::int32_t counter, std::int32_t *count,
-                                   std::int32_t *timeValue)
-{
-    return call<ZK583_CNT_Read_fn>(EntryPoint::CNT_Read, 0, handle, counter, count, timeValue);
-}
-
-std::int32_t LibraryCard::EEPROM_Write(std::int32_t handle, const std::uint8_t *block)
-{
-    return call<ZK583_EEPROM_Write_fn>(EntryPoint::EEPROM_Write, 0, handle, block);
-}
-
-std::int32_t LibraryCard::EEPROM_Read(std::int32_t handle, std::uint8_t *block)
-{
-    return call<ZK583_EEPROM_Read_fn>(EntryPoint::EEPROM_Read, 0, handle, block);
-}
+// Every forwarding method of LibraryCard, one per row of ZK583_ENTRY_POINTS: the row's name gives
+// the method, the function type and the EntryPoint, so the three cannot disagree. The fallback is
+// converted to the row's result type because call deduces Result from it: ADV's reading must not
+// be cut to an integer on the way back.
+// ZK583_FURTHER_ARGUMENTS takes a row's parenthesised argument names and passes them on after the
+// fallback.
+#define ZK583_FURTHER_ARGUMENTS(...) , __VA_ARGS__
+#define ZK583_FORWARD(ret, name, params, args)                                         \
+    ret LibraryCard::name params                                                       \
+    {                                                                                  \
+        return call<ZK583_##name##_fn>(EntryPoint::name,                               \
+                                       static_cast<ret>(fallbackFor(EntryPoint::name)) \
+                                           ZK583_FURTHER_ARGUMENTS args);              \
+    }
+ZK583_ENTRY_POINTS(ZK583_FORWARD)
+#undef ZK583_FORWARD
+#undef ZK583_FURTHER_ARGUMENTS
 
 } // namespace device
